The path tests leave parts of the rules in paths.h unpinned. has_wildcards is asked about Windows-style words and not about posix ones, is_path_separator has no test of its own, and no check leaves the style argument out, so a wrong native default would pass. Please extend the tests to cover these three points. Also add further rows for listing stems, folders, wildcards and member paths, mainly with mixed separators, longer UTF-8 characters and letter case, and check the hex digits and more near misses of temporary names. Existing checks must stay, and the path code itself must not change.

The functions under test take a path_style, so that the Windows rules can be checked on Linux and the other way round. That only pays off where both styles are really asked. The clearest gap is in has_wildcards: its three checks all pass path_style::windows, so the posix answer could be wrong without any of them failing.

The difference matters because the last path component depends on the separator. For "C:\\what?\\game.QOR" the present check expects false, since on Windows the component is "game.QOR". On posix the backslash is an ordinary character, so the whole word is a single component, the '?' belongs to it, and the answer is true. The present lines say nothing about that second answer.

I replace the three has_wildcards checks with a table that holds a posix and a windows column. The three old inputs stay as rows with the same Windows expectations, so no check is lost. "C:\\what?\\game.QOR" now gives true for posix and false for windows, while "mods\\*.QOR" gives true for both. New rows put the wildcard into a folder that ends with '/', where both styles must answer false.

The table goes into the same test as the wildcard_match rows, and its row type is called Word because Case is already taken there. A separate test would also work, but the name of the present one speaks of the last component, and that is precisely what has_wildcards decides. Keeping the two together keeps that name true.

The second gap is is_path_separator, which the path rules probably build on. I give it a short test: '/' is a separator in both styles, '\\' only on Windows. A handful of other characters must be refused, among them ':' and '.'. Those two matter because a drive colon and an extension dot also influence how a path is cut, and someone could easily treat the colon as a separator by mistake.

The third gap is the default argument. Every function that takes a style falls back to native_path_style, and a program that leaves the style out relies on that value. Passing native_path_style explicitly and comparing the two results would be weak, because a wrong constant would then agree with itself. So the test derives its own on_windows flag from _WIN32 and uses inputs on which the two styles part, such as "dir.d\\game" for listing_stem and "data\\game.VEK" for folder_of. On Linux the first must yield a stem and the second an empty folder; on Windows the first is refused and the second gives "data\\".

For listing_stem I add rows that combine both separators. "a.b/c.d\\e" is a good example: on posix the final component is "c.d\\e", so the last dot lies inside it and the stem is "a.b/c". On Windows the final component is "e", which has no extension, so the listing is refused. ".game.QOR" checks that a leading dot does no harm when another dot follows, and "C:\\.QOR" is refused on Windows but leaves "C:\\" on posix.

The loop over those rows can also state a relation between two functions. Removing an extension never changes the folder, so whenever listing_stem accepts a path, folder_of must return the same folder for the stem and for the listing. For "C:game.QOR" in the Windows style that folder is "C:" on both sides. This is checked for each accepted row in both styles, so a later row gets the check for free. Refused listings have no stem and are skipped there, while the two comparisons above still pin the refusal.

The folder_of rows gain a path directly under the root, a path that ends with its separator, a mix where '/' comes after '\\', and a drive followed by a folder. In the last case the result is "C:data/" in both styles, because the separator comes later than the colon. This guards against an implementation that stops at the drive as soon as it finds one.

For temporary names the present lines check the start ".vek_packer-" and the length 29. The header promises more, namely 16 hex digits and a closing '-'. The start has 12 characters, so the digits are the 16 from index 12 on, and the '-' is the 29th character. I accept digits of either letter case, because the header does not say which case is used and the test should not invent a rule.

The near misses for is_temporary_name get three more entries: the bare prefix, a name without any extension, and a name with one character in front of the prefix. The last one tells a comparison at the start from a search anywhere in the name. The comment above the list names the kinds of near miss, so it has to grow with them. After the loop, a mixed path shows that '/' still ends the folder on posix while '\\' stays in the file name: "some/folder\\game.VEK" must share its prefix with "folder\\game.VEK".

The wildcard_match rows so far have a two-byte character as their multi-byte example. UTF-8 sequences also have three and four bytes, so I add one of each for a single '?', plus four '?' against the four-byte character, which must fail. "*.QOR" against "game.qor" must fail too, because the header leaves case folding to the caller. A row that needs the '*' to move past an earlier partial match, "*.a.b" against "x.a.a.b", covers backtracking.

The member_path rows add a drive-relative folder, a folder with '/' on Windows, and names with several or mixed separators on posix. "data/game" with "a\\b\\x.dat" must give "data/game/a/b/x.dat", which fails if only the first backslash is converted. On Windows "data/game" with "sub/x.dat" keeps both slashes and gains only the joining backslash.

I leave out inputs whose result the header does not settle, such as a member folder that already ends with a separator, or a ".TMP" extension in capitals. A test for those would fix behaviour that nobody has decided. What remains follows from the header's wording or from rows that already stand. The file comment gets one more sentence, because it says that the style is passed as an argument and the last test deliberately leaves it out.

@@ -3,7 +3,8 @@
  * temporary names belong to an archive, what a wildcard matches and how a member's path is joined.
  * Cases are rows of plain strings, and functions whose rules differ by system take the path style
  * as an argument, so the Windows rules are also checked on Linux and the other way round. A failed
- * row is reported with its input, and the loop goes on to the next.
+ * row is reported with its input, and the loop goes on to the next. The last test leaves the style
+ * out and checks that the rules of the system it runs on apply then.
  */
 #include "paths.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using vek::path_style;
+
+TEST(PathSeparator, IsASlashEverywhereAndABackslashOnWindows) {
+    for (const path_style style : {path_style::posix, path_style::windows}) {
+        EXPECT_TRUE(vek::is_path_separator('/', style));
+        // A colon can end a drive and a dot can start an extension, but neither is a separator.
+        for (const char c : std::string("a1.:*?~- ")) {
+            EXPECT_FALSE(vek::is_path_separator(c, style)) << c;
+        }
+    }
+    EXPECT_TRUE(vek::is_path_separator('\\', path_style::windows));
+    EXPECT_FALSE(vek::is_path_separator('\\', path_style::posix));
+}
 
 // The archive and member folder names of each listing path, on Linux and on Windows; empty
 // where the listing is refused (no extension, or "." or ".." left as the member folder).
@@ -57,6 +70,10 @@
         {"sub/...", {}, {}},
         {"sub/..QOR", {}, {}},
         {"sub\\..QOR", "sub\\.", {}},
+        {".game.QOR", ".game", ".game"},
+        {"a\\b/c.QOR", "a\\b/c", "a\\b/c"},
+        {"a.b/c.d\\e", "a.b/c", {}},
+        {"C:\\.QOR", "C:\\", {}},
     };
     // Only a dot in the final component counts. "my.mods/game.QOR" loses ".QOR" and keeps the
     // folder's dot, while "dir.d/game" is refused although its folder has one. "..." would leave
@@ -64,6 +81,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vek::listing_stem(c.listing, path_style::posix), c.posix) << c.listing;
         EXPECT_EQ(vek::listing_stem(c.listing, path_style::windows), c.windows) << c.listing;
+        // The archive and the member folder stand beside the listing they are named after.
+        for (const path_style style : {path_style::posix, path_style::windows}) {
+            const stem name = vek::listing_stem(c.listing, style);
+            if (name) {
+                EXPECT_EQ(vek::folder_of(*name, style), vek::folder_of(c.listing, style))
+                    << c.listing;
+            }
+        }
     }
 }
 
@@ -84,6 +109,11 @@
         {"C:game.VEK", "", "C:"},
         {"C:\\game.VEK", "", "C:\\"},
         {"1:game.VEK", "", ""},
+        {"/game.VEK", "/", "/"},
+        {"data/sub/", "data/sub/", "data/sub/"},
+        {"a\\b/c", "a\\b/", "a\\b/"},
+        {"C:data/game.VEK", "C:data/", "C:data/"},
+        {"\\data\\game.VEK", "", "\\data\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vek::folder_of(c.path, path_style::posix), c.posix) << c.path;
@@ -98,6 +128,11 @@
         const std::string game = vek::temporary_name_prefix("game.VEK", style);
         EXPECT_EQ(game.rfind(".vek_packer-", 0), 0u);
         EXPECT_EQ(game.size(), 29u);
+        // 12 characters of ".vek_packer-", then 16 hex digits and the closing '-'.
+        EXPECT_EQ(game.substr(12, 16).find_first_not_of("0123456789abcdefABCDEF"),
+                  std::string::npos)
+            << game;
+        EXPECT_EQ(game.back(), '-');
         // 254 bytes of archive name must give the same 29 characters as the 8 of "game.VEK", so
         // that long archive names do not make temporary names too long.
         EXPECT_EQ(vek::temporary_name_prefix(std::string(250, 'x') + ".VEK", style).size(),
@@ -108,10 +143,12 @@
         EXPECT_NE(vek::temporary_name_prefix("game.VEK2", style), game);
         EXPECT_TRUE(vek::is_temporary_name(game + "123-0.tmp", game));
         // Near misses: the part between prefix and ".tmp" is absent, something follows ".tmp", the
-        // extension differs, or the prefix is that of another archive. Accepting the last would
-        // mix up the temporary files of two archives in one folder.
+        // extension differs or is missing, something precedes the prefix, or the prefix is that of
+        // another archive. Accepting the last would mix up the temporary files of two archives in
+        // one folder.
         for (const std::string& other :
-             {game + ".tmp", game + "1-0.tmpx", game + "1-0.txt",
+             {game, game + ".tmp", game + "1-0", game + "1-0.tmpx", game + "1-0.txt",
+              "x" + game + "1-0.tmp",
               vek::temporary_name_prefix("other.VEK", style) + "1-0.tmp"}) {
             EXPECT_FALSE(vek::is_temporary_name(other, game)) << other;
         }
@@ -125,6 +162,11 @@
     // are other files than game.VEK and need other prefixes.
     EXPECT_NE(vek::temporary_name_prefix("GAME.vek", path_style::posix), posix);
     EXPECT_NE(vek::temporary_name_prefix("some\\folder\\game.VEK", path_style::posix), posix);
+    // With both separators in one path, Linux cuts at the slash and keeps "folder\game.VEK" as the
+    // file name, while Windows cuts at the backslash after it.
+    EXPECT_EQ(vek::temporary_name_prefix("some/folder\\game.VEK", path_style::posix),
+              vek::temporary_name_prefix("folder\\game.VEK", path_style::posix));
+    EXPECT_EQ(vek::temporary_name_prefix("some/folder\\game.VEK", path_style::windows), windows);
 }
 
 TEST(Wildcards, MatchWholeCharactersOfTheLastComponent) {
@@ -146,15 +188,41 @@
         {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyy", false},
         {"*x*", "abc", false},
+        {"?.dat", "\xE2\x82\xAC.dat", true},      // one character of three bytes
+        {"?.dat", "\xF0\x9F\x98\x80.dat", true},  // one character of four bytes
+        {"????.dat", "\xF0\x9F\x98\x80.dat", false},
+        {"*.QOR", "game.qor", false},  // folding the letter case is left to the caller
+        {"*.QOR", ".QOR", true},
+        {"game.QOR", "game.QOR", true},
+        {"game.QOR", "gameXQOR", false},
+        {"*.a.b", "x.a.a.b", true},
+        {"a*a", "a", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vek::wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
     }
-    // Just the part after the last separator decides, so the '?' in the folder "what?" on the next
-    // line does not make a pattern of that path.
-    EXPECT_TRUE(vek::has_wildcards("mods\\*.QOR", path_style::windows));
-    EXPECT_FALSE(vek::has_wildcards("C:\\what?\\game.QOR", path_style::windows));
-    EXPECT_FALSE(vek::has_wildcards("game.QOR", path_style::windows));
+    // Just the part after the last separator decides, so on Windows the '?' in the folder "what?"
+    // does not make a pattern of that path. On posix a backslash separates nothing, and the same
+    // '?' belongs to the file name.
+    struct Word {
+        const char* word;
+        bool posix, windows;
+    };
+    const Word words[] = {
+        {"mods\\*.QOR", true, true},
+        {"C:\\what?\\game.QOR", true, false},
+        {"game.QOR", false, false},
+        {"mods*\\game.QOR", true, false},
+        {"what?/game.QOR", false, false},
+        {"*/game.QOR", false, false},
+        {"mods/g?me.QOR", true, true},
+        {"what?/*.QOR", true, true},
+        {"C:*.QOR", true, true},
+    };
+    for (const Word& w : words) {
+        EXPECT_EQ(vek::has_wildcards(w.word, path_style::posix), w.posix) << w.word;
+        EXPECT_EQ(vek::has_wildcards(w.word, path_style::windows), w.windows) << w.word;
+    }
 }
 
 TEST(MemberPath, JoinsFolderAndNameWithTheSystemsSeparator) {
@@ -177,10 +245,31 @@
         {path_style::posix, "my\\odd", "a\\b",
          "my\\odd/a/b"},  // only the name's '\\' are separators
         {path_style::posix, "game", "", "game/"},
+        {path_style::windows, "C:game", "one.dat", "C:game\\one.dat"},
+        {path_style::windows, "data/game", "sub/x.dat", "data/game\\sub/x.dat"},
+        {path_style::posix, "data/game", "a\\b\\x.dat", "data/game/a/b/x.dat"},
+        {path_style::posix, "game", "a/b\\x.dat", "game/a/b/x.dat"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vek::member_path(c.folder, c.name, c.style), c.path) << c.folder << " " << c.name;
     }
 }
 
+TEST(DefaultStyle, IsThatOfTheSystem) {
+#ifdef _WIN32
+    const bool on_windows = true;
+#else
+    const bool on_windows = false;
+#endif
+    EXPECT_EQ(vek::native_path_style == path_style::windows, on_windows);
+    // Each input is one on which the two styles give different answers.
+    EXPECT_EQ(vek::is_path_separator('\\'), on_windows);
+    EXPECT_EQ(vek::listing_stem("dir.d\\game").has_value(), !on_windows);
+    EXPECT_EQ(vek::folder_of("data\\game.VEK"), on_windows ? "data\\" : "");
+    EXPECT_EQ(vek::temporary_name_prefix("GAME.vek") == vek::temporary_name_prefix("game.VEK"),
+              on_windows);
+    EXPECT_EQ(vek::has_wildcards("what?\\game.QOR"), !on_windows);
+    EXPECT_EQ(vek::member_path("game", "one.dat"), on_windows ? "game\\one.dat" : "game/one.dat");
+}
+
 }  // namespace
